Dividing a symbolic operand breaks when one of its terms holds a '+' or '-' of its own. sqrt(x+1) over 2 answers sqrt(x/2+1)/2, and x/-y, a text that the division writes itself, answers x//2-y/2 when divided by 2. A divisor such as sqrt(x+2+y) has the 2 moved out of its brackets. These answers look plausible but have the wrong value. A sign inside round brackets, or directly after '*', '/' or '^', should stay with its term in both dividend and divisor, for positive and negative numeric divisors. Operands without such signs must keep their present answers.

The division of terms starts by cutting both operands into signed pieces in cutAtSigns. Its comment says openly that it cuts before every '+' and '-' after the first character, regardless of parentheses, and the loop does exactly that: it looks only at t[i]. The pieces go to arith::collectTerms, and divideTerms then writes each piece over the divisor, so whatever the cutter calls a term gets its own "/".

For a plain sum such as x+y this is right. For sqrt(x+1) it is not. The operand becomes "+sqrt(x+1)", which is cut into "+sqrt(x" and "+1)". Neither piece is a real number, so with the divisor 2 the loop for a positive divisor writes "sqrt(x/2" followed by "+1)/2". The answer is sqrt(x/2+1)/2, where sqrt(x+1)/2 is wanted. The brackets still balance, so nothing later would notice that the value is wrong.

A negative divisor goes through the other loop and fails in the same way, with one more error. Over -2 the first piece gives "-sqrt(x/2" and the second has its sign turned to give "-1)/2". The text becomes -sqrt(x/2-1)/2, so even the sign inside the root has changed. The wanted answer is -sqrt(x+1)/2.

The divisor side suffers differently. collectTerms is documented to return the symbolic terms in order and then the numeric ones folded into one value. When sqrt(x+2+y) is cut at every sign, its middle piece is "+2", a number, and it is moved behind the others. Dividing 1 by it currently gives +1/(sqrt(x+y)+2), which is a different function. With the divisor kept as one term the answer is +1/(sqrt(x+2+y)).

Brackets are not the whole story, because a sign can also belong to a factor. When dividend and divisor are one term each, divideTerms returns Y + "/" + W, and W may start with '-', so the file itself writes texts like x/-y. Dividing that text by 2 cuts it into "+x/" and "-y" and yields x//2-y/2, which is not even a well-formed expression. The same happens to x^-1, whose exponent is taken for a numeric term. So the cutter has to know two things: whether it is inside round brackets, and whether the previous character is '*', '/' or '^'.

The engine already has splitTerms, which is documented to cut at the signs outside parentheses. I considered calling it here, but by that description it still cuts x/-y and x^-1 at the inner sign. Its other users are not my concern in this work, so I keep cutAtSigns local and give it a bracket depth and a small test for a factor's sign. The first character of t is always a sign and the loop starts at index 1, so looking back at t[i - 1] is safe.

I clamp the depth at zero, so a stray ")" in a malformed text does not stop the later signs from being seen. An unclosed "(" keeps the rest of the text in one term, which seems the gentlest reading of such a text. A sign directly after another sign is still cut as it is today, because '+' and '-' are not among the characters that bind a sign to a factor.

Keeping terms whole has a side effect in the branch for symbolic divisors. That branch brackets the dividend when x.size() is not 1, and the divisor when y.size() is above 1 or isProductTerm holds. Today x(y+1) as a divisor is bracketed only because the cut broke it in two. As one term it would lose those brackets, since isProductTerm looks for an explicit '*' or '/' outside brackets or a leading number. Then 1/x(y+1) could be read as (1/x)(y+1).

I therefore make the bracketing depend on whether a sign stands after a term's first character, as well as on the number of terms. That reproduces the current texts: (x+1) over y stays ((x+1))/y, and 1 over (x+1) stays +1/((x+1)). The doubled brackets are not pretty, but they are correct in value. Tidying them would change answers that nobody needs changed here, and some callers or tests may compare those texts.

With a numeric divisor, the two loops state one rule twice: each term goes over the unsigned divisor, and its sign turns if the divisor is negative. I fold them into one loop. A term is written with '-' when exactly one of the term and the divisor is negative, and with '+' otherwise, except that nothing is written at the start of the answer. For -x+y over -2 both the old and the new form give x/2-y/2, and for x+y over 2 both give x/2+y/2.

The last numeric term keeps its own road through lastNumeric, with the signed V for a negative divisor and the bare digits for a positive one, as now. One small difference is that a numeric term standing first now arrives with its '+' in the positive case too, where the old loop erased it. quotientOfNumbers is documented to accept a sign on either number, and the negative loop already passes the term signed, so the value should be the same. lastNumeric still puts a '+' before a result that starts with a digit.

Writing x/-y over 2 as x/-y/2 relies on the usual reading, where the minus binds to y and the divisions run from left to right. I could put brackets round such a term, but this matches how the function already writes a single negative divisor. The result is a valid text with the right value under that reading, unlike the double slash of today. Evaluating x/-y/2 at numbers would be a worthwhile check of how the parser treats it.

Tests should pin sqrt(x+1) over 2 and over -2, x/-y over 2, x^-1 over 2 as x^-1/2, and 1 over sqrt(x+2+y), since each of these takes a different road to a wrong answer. A mixed case such as sqrt(x+1)+y over 2, giving sqrt(x+1)/2+y/2, shows that signs outside the brackets still separate terms. Beside these, a few unchanged texts deserve a check: -x+y over -2, ((x+1))/y, and the bracketed divisor x(y+1).

real_division reaches this code only through divideTerms, after the pairs of real numbers and the complex values have been answered, so purely numeric division is not involved. The function signatures stay as they are, and callers such as the reciprocal and the polynomial division keep calling real_division as before. The visible effect is limited to operands in which a sign stands inside brackets or right behind an operator.

@@ -29,18 +29,38 @@
     return s;
 }
 
-// Cut before every '+' and '-' after the first character, regardless of parentheses.
+// Whether the sign at t[i], i > 0, belongs to the factor behind it and starts no term: one right
+// after an operator, as in x^-1 or in the quotient x/-y that divideTerms writes.
+bool isFactorSign(const std::string &t, size_t i) {
+    return inSet("*/^", t[i - 1]);
+}
+
+// The terms of an operand, each with its sign: cut before every '+' and '-' after the first
+// character that stands outside round brackets and is no factor's sign, so that sqrt(x+1),
+// x^(-1) and x/-y are one term each.
 std::vector<std::string> cutAtSigns(const std::string &operand) {
     std::string t = startsWith(operand, '+') || startsWith(operand, '-') ? operand : "+" + operand;
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t i = 1; i < t.size(); i++)
-        if (t[i] == '+' || t[i] == '-') {
+    int depth = 0;  // round brackets open before t[i]
+    for (size_t i = 1; i < t.size(); i++) {
+        if (t[i] == '(') {
+            depth++;
+        } else if (t[i] == ')') {
+            if (depth > 0) depth--;
+        } else if ((t[i] == '+' || t[i] == '-') && depth == 0 && !isFactorSign(t, i)) {
             pieces.push_back(t.substr(start, i - start));
             start = i;
         }
+    }
     pieces.push_back(t.substr(start));
     return pieces;
+}
+
+// Whether a term holds a sign after its first character, in brackets or before a factor:
+// sqrt(x+1), x(y+1), x/-y. Beside a "/" such a term is written in brackets, as a sum is.
+bool holdsInnerSign(const std::string &term) {
+    return term.find_first_of("+-", 1) != std::string::npos;
 }
 
 // Whether a divisor of one term must stand in brackets to be divided by whole: a product or
@@ -84,16 +104,21 @@
     return divideTerms(bn, a, b);
 }
 
+// The quotient of two sums of terms. A divisor with letters is written whole behind one "/"; a
+// divisor of numbers goes under each term of the dividend, which is written as it stands: only
+// the sign in front of a term turns when the divisor is negative (sqrt(x+1) over -2 is
+// -sqrt(x+1)/2).
 std::string &divideTerms(BigNumber &bn, const std::string &a, const std::string &b) {
     bool aSymbolic, aNumeric, bSymbolic, bNumeric;
     // Symbolic terms first, then the numeric terms folded into one value (signed).
     std::vector<std::string> x = arith::collectTerms(bn, cutAtSigns(a), aSymbolic, aNumeric);
     std::vector<std::string> y = arith::collectTerms(bn, cutAtSigns(b), bSymbolic, bNumeric);
     if (bSymbolic || !bNumeric) {
-        std::string Y = x.size() == 1 ? x[0] : "(" + joinTerms(x, true) + ")";
+        const bool plainTerm = x.size() == 1 && !holdsInnerSign(x[0]);
+        std::string Y = plainTerm ? x[0] : "(" + joinTerms(x, true) + ")";
         std::string W = joinTerms(y, true);
-        if (y.size() > 1 || isProductTerm(W)) W = "(" + W + ")";
-        if (x.size() == 1) return bn.getResult() = Y + "/" + W;
+        if (y.size() > 1 || holdsInnerSign(W) || isProductTerm(W)) W = "(" + W + ")";
+        if (plainTerm) return bn.getResult() = Y + "/" + W;
         return bn.getResult() = Y + (startsWith(W, '-') ? "/(" + W + ")" : "/" + W);
     }
     std::string V = y.back();
@@ -103,27 +128,18 @@
         std::string value = arith::quotientOfNumbers(bn, L, divisor);
         return !value.empty() && isDigit(value[0]) ? "+" + value : value;
     };
-    if (isNegative(V)) {
-        std::string v = V.substr(1);
-        for (size_t i = 0; i < x.size(); i++) {
-            const std::string &T = x[i];
-            if (i + 1 == x.size() && isRealNumber(T)) {
-                answer += lastNumeric(T, V);
-                continue;
-            }
-            std::string piece = T.substr(1) + "/" + v;
-            if (startsWith(T, '+')) piece = "-" + piece;
-            else if (!answer.empty()) piece = "+" + piece;
-            answer += piece;
+    const bool divisorNegative = isNegative(V);
+    const std::string v(unsignedPart(V));
+    for (size_t i = 0; i < x.size(); i++) {
+        const std::string &T = x[i];
+        if (i + 1 == x.size() && isRealNumber(T)) {
+            answer += lastNumeric(T, divisorNegative ? V : v);
+            continue;
         }
-        return bn.getResult() = answer;
-    }
-    std::string v = startsWith(V, '+') ? V.substr(1) : V;
-    for (size_t i = 0; i < x.size(); i++) {
-        std::string T = x[i];
-        if (i == 0 && startsWith(T, '+')) T.erase(0, 1);
-        if (i + 1 == x.size() && isRealNumber(x[i])) answer += lastNumeric(T, v);
-        else answer += T + "/" + v;
+        // the answer's first term is written without a '+'
+        if (isNegative(T) != divisorNegative) answer += "-";
+        else if (!answer.empty()) answer += "+";
+        answer += std::string(unsignedPart(T)) + "/" + v;
     }
     return bn.getResult() = answer;
 }
